In the allocation-failure tests, a pass whose log lines and deliveries look right still succeeds if the extractor leaks a block on the failure path. The reassembly memory tests do not check that an extended event's memory comes back either. A plain test run should fail when a pass keeps memory, when a delivered event stays allocated, or when deleting the extractor leaves a pending event behind.

Each pass of the fault loop creates an extractor, feeds it pages and ends, and then the check callback turns the sink's lines into `lines` and looks them up in `allowed`. That pins down what the extractor says, but not what it still holds. If a start record's failure path logs the right errors and forgets to free one block, the lines match and the pass succeeds. The interposer already offers `vem_fault_live_bytes()`, which counts the live bytes of the whole process, so the test can measure this itself without depending on an outside memory checker.

I take the first reading at the top of the operation and the second as the first statement of the check callback. Reading at the end of the operation looks more natural, but the operation probably returns early when create fails, and that pass would then go unmeasured. In the check callback, the reading has to come before `lines` is filled, because those strings and the vector allocate and would be counted as a leak. The expectation itself goes after the `SCOPED_TRACE`, so a failure names the allocation number. The baseline is taken again in every pass, so what the test stores in `seen` between passes does not matter.

A leak check at the end of a pass cannot tell when the memory was released. An extractor that kept every delivered event until its deletion would still end each pass at zero. `ReassemblyMemory` therefore needs a case with a reading on the idle extractor, right after create. A start record announcing 6 bytes and the chunk "abc" must raise the count above that reading, and the chunk "def" at offset 3 completes the event and must bring the count back to exactly the same value. I do not use `Harness` here, because its recorder keeps a copy of every delivery and those copies would count as held memory. The callbacks that write into `got` allocate nothing.

The same case then opens the event again and deletes the extractor while it is pending. The count must return to the value from before create, and `got.extended` must still be 1, since the extractor's header documents that deletion discards pending events without delivering them. I do not know whether deletion logs anything about a discarded event, so I make no claim about it. I only clear `sink.count` at the end, so that no such line reaches another test that expects an empty sink.

As an example, suppose a failure path loses a block with 40 usable bytes. Today the pass succeeds as long as its lines are allowed; with the new reading `leaked` is 40 and the pass fails. If a delivered event stayed allocated until deletion, the reading after "def" would lie above `idle` and the new case would fail there. In correct code, `leaked` is 0 in every pass, whether one allocation fails or all of them from n on.

@@ -140,8 +140,10 @@
     int previous_level = vem_log_level;
     vem_set_log_func(&record_line, 4);
     bool r1 = false, r2 = false, created = false;
+    long long live_before = 0;
     unsigned long passes = vem_fault_loop(
         [&] {
+            live_before = vem_fault_live_bytes();
             sink.count = 0;
             got = Delivery{};
             vem_opaque_events_extractor_t *x = vem_opaque_events_extractor_create(&kApp, &cbs);
@@ -153,10 +155,13 @@
             vem_opaque_events_extractor_delete(x);
         },
         [&](unsigned long n, bool failed) {
+            // Read first: everything below allocates on the test's own account.
+            const long long leaked = vem_fault_live_bytes() - live_before;
             Lines lines;
             for (int i = 0; i < sink.count; ++i)
                 lines.emplace_back(sink.level[i], sink.text[i]);
             SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(leaked, 0);
             EXPECT_TRUE(allowed.count(lines)) << ::testing::PrintToString(lines);
             seen.insert(lines);
             if (!failed) {
@@ -241,6 +246,39 @@
     vem_set_log_func(previous, previous_level);
 }
 
+TEST_P(ReassemblyMemory, DeliveryAndDeleteGiveTheMemoryBack) {
+    // The callbacks above instead of the harness, whose recorder keeps copies.
+    vem_opaque_events_callbacks_t cbs{&on_event, GetParam() ? &on_chunks : nullptr, nullptr};
+    vem_type_def_lookup_t lookup{&lookup_fn, nullptr};
+    Page p1 = page_of({start(1, 6, testhost::meta({"a=1", "b=2"})), chunk(1, 0, text("abc"))});
+    Page p2 = page_of({chunk(1, 3, text("def"))});
+    testhost::ExactPage opening(p1), completing(p2);
+    vem_log_func_t previous = vem_get_log_func();
+    int previous_level = vem_log_level;
+    vem_set_log_func(&record_line, 4);
+    got = Delivery{};
+
+    const long long before = vem_fault_live_bytes();
+    vem_opaque_events_extractor_t *x = vem_opaque_events_extractor_create(&kApp, &cbs);
+    ASSERT_NE(x, nullptr);
+    const long long idle = vem_fault_live_bytes();
+    EXPECT_TRUE(vem_opaque_events_extractor_process_data_page(x, opening.page(), &lookup));
+    EXPECT_GT(vem_fault_live_bytes(), idle);
+    EXPECT_TRUE(vem_opaque_events_extractor_process_data_page(x, completing.page(), &lookup));
+    EXPECT_EQ(got.extended, 1);
+    EXPECT_EQ(vem_fault_live_bytes(), idle);
+
+    // An event still pending is freed with the extractor, and not delivered.
+    EXPECT_TRUE(vem_opaque_events_extractor_process_data_page(x, opening.page(), &lookup));
+    EXPECT_GT(vem_fault_live_bytes(), idle);
+    vem_opaque_events_extractor_delete(x);
+    EXPECT_EQ(vem_fault_live_bytes(), before);
+    EXPECT_EQ(got.extended, 1);
+
+    sink.count = 0; // leave no lines behind for another test
+    vem_set_log_func(previous, previous_level);
+}
+
 TEST_P(ReassemblyMemory, EmptyChunksStillCompleteAnEvent) {
     // A zero-byte chunk that completes the event delivers it, though nothing was stored.
     Harness h(GetParam());
